The navigation contract tests leave three agent settings unchecked: radius, headroom and climb. No test changes them to see whether an agent can still get somewhere, so a back end that ignored one of them could pass, natively or in the browser build. Add coverage for two rooms joined by a single doorway. An agent should be refused when the opening is too narrow, too low or has too high a sill for its settings, and let through when it fits. Also check that a walk between the rooms bends through the opening, and that a crowd agent crosses it, sill included.

The fixture's `SetUp` builds one mesh from `level()` with the fixture's own `settings_` and stores it in `mesh_`. The tests that rely on that mesh therefore all see one geometry under one set of agent settings. That is enough to prove that queries work, but it says little about whether the back end honours the settings it is given.

The settings in question are `agent_radius`, `agent_height` and `max_climb`, which default to 0.4, 1.8 and 0.4 metres. Each one is a promise about where an agent may go: how far the mesh keeps from walls, how much headroom it needs, and how high a step it takes. The suite exists to hold two back ends to the same behaviour, and a mistake in passing one of these values across is an easy one to make in either of them.

The clearest way to observe such a setting is a yes or no question: is there a walk from here to there? For that the geometry must offer exactly one way across. A wall that can be walked around would blur the answer, because a blocked opening would only make the walk longer, and I would have to infer the route from its length. So I want a separate geometry in which a wall parts the floor completely, with one doorway at its middle.

`rooms()` takes a `Doorway` with a width, a height under the lintel and a sill height. The wall runs from z -11 to 11 while the floor ends at z -10 and 10, so there is no strip at the floor's edge where an agent could slip past. The lintel fills the space from the opening's height up to 3 metres. The sill is walkable ground, since an obstacle there would test the treatment of blocking geometry rather than the climb limit. I leave `level()` alone, because its checks depend on its own shape.

Each limit gets the same doorway twice, once with the default settings and once with a single setting changed. An opening 0.6 wide has to refuse the default agent, which needs 0.8 for its two radii, and has to admit one with radius 0.1, which needs 0.2. With the present fixture neither question is asked. With the new cases, a back end that fixed the radius at 0.4 would fail the second of the two, and one that ignored the radius would fail the first.

Headroom works the same way. An opening 1.2 high is below the default `agent_height` of 1.8, so the walk must fail, while a height of 0.8 leaves room to spare. For the climb, a sill of 0.3 lies under the default `max_climb` of 0.4 and is crossed, and lowering the limit to 0.1 must close the doorway. A plain opening 2 wide and 2.5 high stands first in the table, as proof that the geometry itself joins the rooms.

The numbers need margin because the mesh is built on a grid. By default the cell size is half the agent radius and the cell height is half of that, so the default agent gets cells 0.2 wide and 0.1 high. A doorway exactly 0.8 wide, or a sill exactly 0.4 high, would test rounding rather than the contract. I keep every case well away from its limit. The radius of 0.1 also shrinks the cells to 0.05, which leaves several of them across the narrow opening after the margin on both sides is taken off.

To build more than one mesh in a test, the fixture needs its build step outside `SetUp`. `build_mesh` takes the geometry and the settings and keeps the existing assertion that prints `err_`, and `SetUp` calls it with `level()` and `settings_`, so the existing tests start from the same mesh. An `ASSERT` inside a helper only returns from that helper, so the new mesh tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before using a null mesh.

A yes from `corners` does not show where the walk went, so one more test looks at its shape. Both ends lie at z 6 and x 5 on either side of the wall, 10 apart in a straight line. The opening reaches only to z 1, so an honest walk is at least twice the square root of 50, about 14.1. Requiring at least three corners and a length over 14 catches a mesh that leaks through the wall. I set no upper bound, because that would depend on which polygons the search happens to prefer.

The crowd deserves its own check, since it steers agents rather than answering a query. Its fixture creates the crowd over `*mesh_`, so replacing the mesh under a living crowd would be unsafe. The crowd's `rebuild` therefore drops the crowd first, then builds the mesh, then creates the new crowd with the same capacity and radius limit as before. `SetUp` becomes a call to it with `level()`.

The crowd test sends an agent from z 4 on one side to z 4 on the other, over a 0.3 sill. Whenever the agent is within the wall's thickness, its z must stay inside the opening, and it must be seen there at least once. The route is roughly 12 metres, and ten simulated seconds at the default speed of 3.5 in `add` are ample. At about 0.06 metres per step it cannot jump over a wall 1 metre thick unnoticed.

At the end I compare x and z with the target, and leave the height out. How closely the reported height follows the ground near a sill probably depends on how the back end samples detail, and the contract says nothing exact about it. I also leave out what a crowd agent does when its target lies behind a closed doorway, because the declared target states do not settle which one it should report.

@@ -42,6 +42,23 @@
     return g;
 }
 
+// An opening in a wall: its width, its height under the lintel, its sill's height (0: none).
+struct Doorway {
+    float width, height, sill;
+};
+
+// A 20 x 20 floor that a wall parts into two rooms, joined only by a doorway at z 0.
+NavGeometry rooms(const Doorway& door) {
+    NavGeometry g;
+    const float side = door.width / 2;
+    add_box(g, {-10, -1, -10}, {10, 0, 10}, true);
+    add_box(g, {-0.5f, 0, -11}, {0.5f, 3, -side}, false);
+    add_box(g, {-0.5f, 0, side}, {0.5f, 3, 11}, false);
+    add_box(g, {-0.5f, door.height, -side}, {0.5f, 3, side}, false);
+    if (door.sill > 0) add_box(g, {-0.5f, 0, -side}, {0.5f, door.sill, side}, true);
+    return g;
+}
+
 float walk_length(const std::vector<glm::vec3>& c) {
     float d = 0;
     for (size_t i = 1; i < c.size(); ++i) d += glm::distance(c[i - 1], c[i]);
@@ -52,8 +69,9 @@
 
 class NavContract : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mesh_ = NavMesh::build(level(), settings_, err_);
+    void SetUp() override { build_mesh(level(), settings_); }
+    void build_mesh(const NavGeometry& geo, const NavSettings& settings) {
+        mesh_ = NavMesh::build(geo, settings, err_);
         ASSERT_NE(mesh_, nullptr) << err_;
     }
     NavPolyRef ref_at(glm::vec3 p, glm::vec3* on_mesh = nullptr) {
@@ -62,6 +80,12 @@
         EXPECT_TRUE(mesh_->nearest(p, kNear, out, &ref)) << p.x << " " << p.z;
         if (on_mesh) *on_mesh = out;
         return ref;
+    }
+    // Whether a whole walk joins the two points; its corners go to `out`.
+    bool walk(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& out) {
+        glm::vec3 a, b;
+        NavPolyRef ra = ref_at(from, &a), rb = ref_at(to, &b);
+        return mesh_->corners(ra, rb, a, b, false, 256, 64, out);
     }
     NavSettings settings_;
     std::string err_;
@@ -128,6 +152,42 @@
     EXPECT_EQ(c.size(), 2u);
 }
 
+TEST_F(NavContract, TheAgentSettingsDecideWhichDoorwaysLetAWalkThrough) {
+    NavSettings slim, low, stiff;
+    slim.agent_radius = 0.1f;
+    low.agent_height = 0.8f;
+    stiff.max_climb = 0.1f;
+    // Sizes stay well clear of each limit, which the mesh's cells round.
+    struct Case {
+        const char* what;
+        Doorway door;
+        const NavSettings& settings;
+        bool passes;
+    } cases[] = {
+        {"wide and high", {2, 2.5f, 0}, settings_, true},
+        {"too narrow", {0.6f, 2.5f, 0}, settings_, false},
+        {"narrow, slim agent", {0.6f, 2.5f, 0}, slim, true},
+        {"too low", {2, 1.2f, 0}, settings_, false},
+        {"low, low agent", {2, 1.2f, 0}, low, true},
+        {"sill within the climb", {2, 2.5f, 0.3f}, settings_, true},
+        {"sill above the climb", {2, 2.5f, 0.3f}, stiff, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(build_mesh(rooms(c.door), c.settings));
+        std::vector<glm::vec3> corners;
+        EXPECT_EQ(walk({-5, 0, 0}, {5, 0, 0}, corners), c.passes);
+    }
+}
+
+TEST_F(NavContract, AWalkBetweenRoomsBendsThroughTheDoorway) {
+    ASSERT_NO_FATAL_FAILURE(build_mesh(rooms({2, 2.5f, 0}), settings_));
+    std::vector<glm::vec3> c;
+    ASSERT_TRUE(walk({-5, 0, 6}, {5, 0, 6}, c));
+    EXPECT_GE(c.size(), 3u);
+    EXPECT_GT(walk_length(c), 14); // 10 straight through the wall
+}
+
 TEST_F(NavContract, AWalkToAnIslandFailsUnlessPartialWhereItEndsAsNearAsItGets) {
     glm::vec3 a, b;
     NavPolyRef ra = ref_at({-5, 0, 0}, &a), rb = ref_at({33, 0, 0}, &b);
@@ -141,8 +201,11 @@
 
 class NavCrowdContract : public NavContract {
 protected:
-    void SetUp() override {
-        NavContract::SetUp();
+    void SetUp() override { rebuild(level()); }
+    // Replaces the mesh by one of `geo`, with an empty crowd on it.
+    void rebuild(const NavGeometry& geo) {
+        crowd_.reset(); // before the mesh it moves over
+        build_mesh(geo, settings_);
         if (!mesh_) return;
         crowd_ = NavCrowd::create(*mesh_, 2, settings_.max_agent_radius());
         ASSERT_NE(crowd_, nullptr);
@@ -189,6 +252,25 @@
     EXPECT_LT(glm::length(crowd_->velocity(a)), 0.1f);
 }
 
+TEST_F(NavCrowdContract, AnAgentCrossesTheWallInsideTheDoorwayAndOverItsSill) {
+    rebuild(rooms({2, 2.5f, 0.3f}));
+    ASSERT_NE(crowd_, nullptr);
+    int a = add({-5, 0, 4});
+    ASSERT_GE(a, 0);
+    target(a, {5, 0, 4});
+    bool crossed = false;
+    for (int i = 0; i < 600; ++i) {
+        crowd_->update(1.0f / 60);
+        glm::vec3 p = crowd_->position(a);
+        if (std::abs(p.x) > 0.5f) continue;
+        crossed = true;
+        EXPECT_LT(std::abs(p.z), 1.0f);
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_NEAR(crowd_->position(a).x, 5, 0.3f);
+    EXPECT_NEAR(crowd_->position(a).z, 4, 0.3f);
+}
+
 TEST_F(NavCrowdContract, RequestsStopHoldAndChangeAnAgent) {
     int a = add({-5, 0, 3}, 1.0f);
     target(a, {-5, 0, -3});
